The tests for FileCopier repeat the same scaffolding in every test body. Each one sets up its own signal spy, and the copies that run pair start() with finish() by hand. Both tables of refused copies spell out the same list of checks. When the write-failure test's copy is refused, its failure text shows whatever `message` held before, not the reason for the refusal.

Please state starting a copy and being refused one time each, so that every test shows only what is special to it. All present checks must stay, and a failing table case must still be named.

Every test here drives a FileCopier in one of two ways. Either the copy is expected to start and reach some Outcome, or start() is expected to refuse it. The code for both ways is written out again in each test, and the copies already differ slightly from one another.

For copies that run, the sequence is to build a copier, attach a QSignalSpy to finished, call start(), and hand both objects to finish(). The spy is never used by these tests for anything except that hand-over. finish() waits up to 180000 ms, requires exactly one emission, stores the text in `message` and returns the Outcome. It takes the spy as a parameter only because start() happens outside it, and the spy has to exist before start() is called.

The differences between the tests show the cost. The large copy prints errorString() when start() refuses and checks isRunning() straight afterwards. The cancelled copy and the impossible folder assert the start without printing any reason. The write-failure test wraps start() in an if and leaves `outcome` empty on a refusal. Its later expectation then prints `message`, which nothing has set for that case.

So I move start() into the fixture helper and rename finish() to run(), since it no longer deals only with the end. It takes the copier and the two paths, creates the spy itself and then starts the copy. On a refusal it stores errorString() in `message` and returns nullopt, which is already the value for a timeout. An empty optional never equals an Outcome, so each EXPECT_EQ fails in both situations, and where the test prints `message` the reason for a refusal is there to read.

The isRunning() check after a successful start moves into run() as well, so it now covers every copy that starts. That is safe: the copier counts as running from start() until finished() is emitted, and that emission happens on the copier's own thread. No events are processed between start() and the check, so even a copy that fails at once should still report itself as running there. The opposite check, that the copier is idle after finished(), stays where it is.

For a concrete input, take the target made of `blocker` and "/copy.mkv". Under the present lines start() returns true, finish() waits, and the result is Outcome::Failed. Under the new lines run() does the same things in the same order and returns the same Outcome::Failed. If start() ever refused that path, the present assertion would only say that start() was false, whereas the new expectation fails on an empty optional and prints the refusal text.

The write-failure test gains the most from this. Suppose start() refused its first case: today `outcome` stays empty and the failure prints an empty `message`, or in a later case the text left over from the earlier one. With run(), `outcome` is just as empty and the test fails just the same, but the printed text is the copier's own errorString(). The copier still lives inside the scope of the file size limit, so the limit covers the same work as before.

For refused copies, both loops check that start() is false, that the error text contains certain words, that the copier is not running, and that finished() stays silent after processEvents(). I put those four checks into expectRefused(), which takes the expected words as a QStringList. One loop passes item.says alone, and the other passes item.kind together with "not a regular file". An error that names the kind but lacks the second phrase fails today because of the && in the condition. It fails in the helper too, since each word gets its own expectation.

It is tempting to let expectRefused() create the copier as well, which would shorten the loops by another line. I decide against it because of the regular-file test, which ends each case with releaseReaders() so that a copy started by mistake does not stay stuck in open() on a pipe. The copier's destructor waits for its thread. If the copier died inside the helper, the destructor would wait for a writer that only comes later, and the test would hang instead of failing. The caller therefore keeps the copier, and the helper's comment says why.

The openFilesUnder() check belongs only to the regular-file test, so it stays in that loop, directly after the helper returns. It now runs after processEvents() rather than before. For a correctly refused copy nothing is in flight, so the answer is the same. For a copy wrongly started on a pipe, the copier is still alive and its reader is still waiting. The helper has by then already reported that start() returned true.

Moving expectations into a helper has one known drawback: a failure reports the helper's line instead of the test's line. The regular-file loop already has SCOPED_TRACE(item.what), which names the case. The other refusal loop streams item.what into each expectation, so I give it the same trace, and every failure from the helper carries the case name. The loop over cancelled copies keeps its own streamed names, because its expectations remain in the test body.

One difference remains in how a broken program would fail. Where a refused start used to end a test through ASSERT_TRUE, the test now continues after a failed EXPECT_EQ. In the cancelled case the assertion on `halfWay` stops it immediately afterwards, and in the others the later comparisons are harmless and only add failures. No new test is needed, since the existing cases pin the behaviour down and the copier itself is untouched.

@@ -56,15 +56,41 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Runs a started copy to its end; the outcome, or nothing on a timeout.
-    std::optional<FileCopier::Outcome> finish(FileCopier &copier, QSignalSpy &finished)
-    {
+    // Starts a copy and runs it to its end; the outcome, or nothing when it was
+    // refused (message then says why) or timed out.
+    std::optional<FileCopier::Outcome> run(FileCopier &copier, const QString &from,
+                                           const QString &to)
+    {
+        QSignalSpy finished(&copier, &FileCopier::finished);
+        if (!copier.start(from, to)) {
+            message = copier.errorString();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(copier.isRunning());
         if (!finished.wait(180000) || finished.size() != 1) {
             return std::nullopt;
         }
         message = finished.at(0).at(1).toString();
         EXPECT_FALSE(copier.isRunning());
         return finished.at(0).at(0).value<FileCopier::Outcome>();
+    }
+
+    // Expects a copy to be refused with each of `reasons` in its error, and
+    // neither to run nor to announce an end. The copier is the caller's: its
+    // end waits for a copy that did start, which the caller may have to free
+    // first.
+    void expectRefused(FileCopier &copier, const QString &from, const QString &to,
+                       const QStringList &reasons)
+    {
+        QSignalSpy finished(&copier, &FileCopier::finished);
+        EXPECT_FALSE(copier.start(from, to));
+        for (const QString &reason : reasons) {
+            EXPECT_TRUE(copier.errorString().contains(reason))
+                << reason.toStdString() << ": " << copier.errorString().toStdString();
+        }
+        EXPECT_FALSE(copier.isRunning());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(finished.isEmpty());
     }
 
     // In the build tree: a copy of hundreds of megabytes is no job for /tmp.
@@ -79,7 +105,6 @@
     const qint64 size = 300 * MiB;
     ASSERT_TRUE(makeSource(source, size));
     FileCopier copier;
-    QSignalSpy finished(&copier, &FileCopier::finished);
     qint64 lastCopied = -1;
     qint64 lastTotal = -1;
     int reports = 0;
@@ -90,9 +115,7 @@
                          lastTotal = total;
                          ++reports;
                      });
-    ASSERT_TRUE(copier.start(source, target)) << copier.errorString().toStdString();
-    EXPECT_TRUE(copier.isRunning());
-    EXPECT_EQ(finish(copier, finished), FileCopier::Outcome::Copied) << message.toStdString();
+    EXPECT_EQ(run(copier, source, target), FileCopier::Outcome::Copied) << message.toStdString();
     QCoreApplication::processEvents(); // the last progress reports are queued too
     EXPECT_EQ(lastCopied, size);
     EXPECT_EQ(lastTotal, size);
@@ -117,7 +140,6 @@
         }
         const QStringList before = folderEntries();
         FileCopier copier;
-        QSignalSpy finished(&copier, &FileCopier::finished);
         bool halfWay = false;
         QByteArray targetHalfWay = "<unread>";
         // Direct: runs on the copying thread, so the copy is surely half-way.
@@ -131,8 +153,8 @@
                 }
             },
             Qt::DirectConnection);
-        ASSERT_TRUE(copier.start(source, target));
-        EXPECT_EQ(finish(copier, finished), FileCopier::Outcome::Cancelled) << item.what;
+        EXPECT_EQ(run(copier, source, target), FileCopier::Outcome::Cancelled)
+            << item.what << ": " << message.toStdString();
         ASSERT_TRUE(halfWay) << item.what;
         // Half-way the bytes already written are not at the target.
         EXPECT_EQ(targetHalfWay, item.targetExists ? "the file that was there" : "") << item.what;
@@ -152,9 +174,9 @@
     ASSERT_TRUE(writeFileBytes(blocker, "not a folder"));
     const QStringList before = folderEntries();
     FileCopier copier;
-    QSignalSpy finished(&copier, &FileCopier::finished);
-    ASSERT_TRUE(copier.start(source, blocker + QStringLiteral("/copy.mkv")));
-    EXPECT_EQ(finish(copier, finished), FileCopier::Outcome::Failed);
+    EXPECT_EQ(run(copier, source, blocker + QStringLiteral("/copy.mkv")),
+              FileCopier::Outcome::Failed)
+        << message.toStdString();
     EXPECT_EQ(folderEntries(), before);
     EXPECT_EQ(readFileBytes(blocker), "not a folder");
     EXPECT_FALSE(message.isEmpty());
@@ -186,10 +208,7 @@
             const FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.active());
             FileCopier copier;
-            QSignalSpy finished(&copier, &FileCopier::finished);
-            if (copier.start(source, target)) {
-                outcome = finish(copier, finished);
-            }
+            outcome = run(copier, source, target);
         }
 
         EXPECT_EQ(outcome, FileCopier::Outcome::Failed) << message.toStdString();
@@ -227,14 +246,9 @@
          "playing file itself"},
     };
     for (const auto &item : cases) {
+        SCOPED_TRACE(item.what);
         FileCopier copier;
-        QSignalSpy finished(&copier, &FileCopier::finished);
-        EXPECT_FALSE(copier.start(item.source, item.target)) << item.what;
-        EXPECT_TRUE(copier.errorString().contains(QLatin1String(item.says)))
-            << item.what << ": " << copier.errorString().toStdString();
-        EXPECT_FALSE(copier.isRunning()) << item.what;
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(finished.isEmpty()) << item.what;
+        expectRefused(copier, item.source, item.target, {QLatin1String(item.says)});
     }
     EXPECT_EQ(fileDigest(source), original);
     EXPECT_FALSE(QFile::exists(target));
@@ -270,15 +284,9 @@
     for (const auto &item : cases) {
         SCOPED_TRACE(item.what);
         FileCopier copier;
-        QSignalSpy finished(&copier, &FileCopier::finished);
-        EXPECT_FALSE(copier.start(item.source, target));
-        EXPECT_TRUE(copier.errorString().contains(QLatin1String(item.kind)) &&
-                    copier.errorString().contains(QLatin1String("not a regular file")))
-            << copier.errorString().toStdString();
-        EXPECT_FALSE(copier.isRunning());
+        expectRefused(copier, item.source, target,
+                      {QLatin1String(item.kind), QLatin1String("not a regular file")});
         EXPECT_EQ(openFilesUnder(folder.path()), QStringList());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(finished.isEmpty());
         EXPECT_EQ(folderEntries(), before);
         EXPECT_FALSE(QFile::exists(target));
         // A copy that did start must not hold the test: it would wait in
